A track piece, scenery item or helix whose heading lies a hair below a full turn, such as 359.99998 degrees, is saved with `heading="360.0000"`. Headings are meant to lie from 0 up to but not including 360, so rounding to four decimals pushes a valid heading out of its range and the file holds a different number for what is practically heading 0. Such a heading should be saved as `0.0000`, in layout files and in library blocks alike. Other headings, including one that is exactly 360, should keep the text they get today.

The three elements that carry a heading, namely pieces, scenery items and helices, all write it through `attrReal`, the same appender that serves coordinates. That appender hands the value to `appendReal`, which is declared to write fixed notation with exactly four decimals. For a coordinate this is harmless, because a rounded millimetre value is still an ordinary millimetre value. A heading is different, because it lives on a circle and its range has an open upper end.

The geometry header describes `normalizeHeading` as mapping into [0, 360), and it gives the same range for a connector's heading. Rounding to four decimals does not respect that open end. Any value closer to 360 than half of the last written decimal rounds up, and the text becomes `360.0000`. The value in memory is valid, but the value in the file is not, so the fault arises at the moment of writing.

Such values are probably not exotic. Poses are derived from other poses by adding and subtracting angles in floating point, and a loop that should close at heading 0 can easily end at something like 359.9999999999 instead. A user sees a piece pointing along +x, yet its line in the file says 360 while the neighbour's line says 0. Whether the reader normalises a heading still has to be checked, but the writer should not depend on that.

Take a piece with heading 359.99998. At present its line contains `heading="360.0000"`; with the new appender it contains `heading="0.0000"`. The angular error stays the size of ordinary rounding, because 0 and 360 are the same direction and the true value is 0.00002 degrees away from both. A heading of 359.99994 rounds down, so it gives `359.9999` before and after.

I put the rule into one small appender, `attrHeading`, and use it in all three elements. `attrReal` itself is the wrong place, since it also writes x, y and z, and a coordinate of 359.99998 mm must still come out as 360.0000. Repeating the test in each element writer would also work, but then a later element with a heading could easily miss it. The attribute is called `heading` in all three elements, so the appender can write the name itself and needs only the value.

For the test I prefer to look at the text that `appendReal` has produced rather than compare the number with a threshold such as 359.99995. That decimal has no exact double, and how a value right at the midpoint rounds is the business of `appendReal`. A separate threshold could disagree with it for a value next to the boundary. Checking the produced text against `360.0000` cannot disagree, and when it matches I cut the string back to where the value started and write 0.0 through the same function.

Calling `normalizeHeading` before writing looks tempting, but it does not help here: 359.99998 is already inside the range, so it would come back unchanged and still round up. Rounding first and normalising afterwards would catch the case, but it would also rewrite headings that lie outside the range for other reasons, such as negative ones. That is a larger change to saved text than this problem calls for.

A heading of exactly 360 therefore needs a deliberate decision. I only replace the text when the value is below 360, so an exact 360 is still written as `360.0000`. There are reader tests that load a file, write it again and expect the original text, and a file that already holds 360.0000 should go on passing through unaltered if the reader keeps the number as it stands. Values above 360 fail the same comparison, and negative values never produce the text I look for. A NaN fails the comparison too, and `appendReal` already writes it as 0.0000.

Nothing else has to change around these calls. The position of `heading` among the attributes stays as it is: after `y` and before `z` for a piece, before `scalex` for a scenery item, and before `variant` for a helix. The element still has the same attributes with the same number of decimals, so a reader of the present files also understands the new ones. Library blocks reuse the piece and scenery writers, so they get the corrected heading without any code of their own. The cost is one short comparison per heading.

A test should pin down a piece, a scenery item and a helix with heading 359.99998, each expected to give `0.0000`, and the first two again through `writeBlockText`. It should also hold 359.99994 at `359.9999` and an exact 360 at `360.0000`. A coordinate of 359.99998 that still gives `360.0000` completes the set, because it guards against someone moving the rule into `attrReal` later.

@@ -4,6 +4,9 @@
  * through the small `attr*` appenders. `writeLayoutText` calls the section writers in a fixed
  * order and leaves out empty optional sections. `writeBlockText` reuses the piece and scenery
  * writers for the selected objects only. No state is shared between calls.
+ *
+ * Headings have an appender of their own, `attrHeading`, because rounding to four decimals must
+ * not carry a heading below 360 degrees up to the full turn.
  */
 #include "document/layout_writer.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The full turn in degrees, the open end of the heading range, and its text with four decimals.
+constexpr double kFullTurn = 360.0;
+constexpr std::string_view kFullTurnText = "360.0000";
 
 // Small appenders for ` name="value"`, so each element below reads like the line it produces.
 void attrText(std::string& out, std::string_view name, std::string_view value) {
@@ -45,6 +52,24 @@
     out += name;
     out += "=\"";
     appendReal(out, value);
+    out += '"';
+}
+
+// Writes the `heading` attribute, in degrees. Headings lie in [0, 360), but four decimals turn one
+// just below the full turn, such as 359.99998, into "360.0000", which is outside that range. It is
+// the same direction as 0, so "0.0000" is written instead.
+//
+// The check looks at the text and not at a threshold, so it always agrees with the rounding of
+// appendReal. A heading that is exactly 360 was not carried there by rounding; it is written as it
+// stands, so that a file holding it comes out unchanged when it is saved again.
+void attrHeading(std::string& out, double heading) {
+    out += " heading=\"";
+    const size_t start = out.size();
+    appendReal(out, heading);
+    if (heading < kFullTurn && std::string_view(out).substr(start) == kFullTurnText) {
+        out.resize(start);
+        appendReal(out, 0.0);
+    }
     out += '"';
 }
 
@@ -64,7 +89,7 @@
     attrText(out, "cat", p.article);
     attrReal(out, "x", p.x);
     attrReal(out, "y", p.y);
-    attrReal(out, "heading", p.heading);
+    attrHeading(out, p.heading);
     attrReal(out, "z", p.z);
     attrReal(out, "grade", p.grade);
     // These flags are written only when set, so a false flag leaves no attribute at all.
@@ -109,7 +134,7 @@
     attrText(out, "item", s.item);
     attrReal(out, "x", s.x);
     attrReal(out, "y", s.y);
-    attrReal(out, "heading", s.heading);
+    attrHeading(out, s.heading);
     attrReal(out, "scalex", s.scalex);
     attrReal(out, "scaley", s.scaley);
     attrInt(out, "level", s.level);
@@ -203,7 +228,7 @@
         attrId(out, "id", h.id);
         attrReal(out, "cx", h.cx);
         attrReal(out, "cy", h.cy);
-        attrReal(out, "heading", h.heading);
+        attrHeading(out, h.heading);
         attrText(out, "variant", h.variant);
         attrInt(out, "bottomR1", h.bottomR1);
         attrInt(out, "bottomR2", h.bottomR2);
